When a test waits for a task to get going and the task never does, the wait gives up silently. The checks that follow can then still pass without having tested a running task. Such a wait should fail the test at the point where it gave up.

Parts of the running life cycle also need tests: a second start during the run, withdrawing a stop request that the task has already noticed, a task that joins itself, the state after a failed task, and a task whose thread object is destroyed under it. Long tasks rely on these rules.

The helper `wait_for` polls a flag with at most 5000 sleeps of 1 ms and returns nothing. Its own comment admits that it gives up silently and leaves it to later expectations to notice a flag that was not set. That only works if a later expectation really depends on the flag, and for most of the calls none clearly does.

The wait on `running` shows the problem well. Suppose the task is never scheduled, so `running` stays false. Under the present lines `wait_for(running)` returns after about 5 s, and the next line expects `t.join_for(20ms)` to be false. A thread that has not got to its task has not ended either, so that expectation passes with its comment "still polling", although nothing has polled. With the new lines, `wait_for(running)` returns false for the same input and the surrounding `EXPECT_TRUE` fails on the spot.

The shutdown test with `a_running` and `b_running` is weaker still. Its comment says both tasks must be polling first, so that the shutdown is tested on running targets and not on threads still starting up. If `a_running` is still false when the wait gives up, `shutdown_all(5s)` can still end both threads and return true. The test would then pass while testing exactly the case that the comment rules out.

I therefore let `wait_for` return the final value of the flag and mark it `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. The bound of 5000 sleeps stays as it is, because the length of the wait is not the problem. An alternative is to put a failing expectation inside the helper, but the failure would then point at the helper's line instead of the test that waited. Wrapping each call in `EXPECT_TRUE` names both the flag and the place.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. Several targets capture atomics on the test's stack by reference, and a fatal assertion would leave the test function at once, while the task might still be about to write to them. Going on after the failure keeps the stop request and the join that follow, which is the orderly way out. For the `finished` flag, the wait and the separate expectation after it merge into one check, since the returned value is that same flag.

The other half of the work is coverage. I know from the class's interface that a thread starts once, that `join` throws `std::logic_error` when called from the thread itself, that `reset` clears the stop request but not the interrupted flag, and that `current()` gives `nullptr` once the object is gone. Long tasks and their owners depend on these rules while a task is running, so that is the state in which I want to pin them down.

The second start fits into the existing test, right after the wait on `running`. There `t.start()` must throw `std::logic_error` while the first run is still going. The existing lines after it then gain a second meaning: `join_for(20ms)` must still be false, and after `t.stop()` the join must succeed within 5 s. A rejected start that damaged the first run would probably show up there.

Resetting a running thread needs a handshake, because a careless version could pass by luck. If the test called `interrupt()` and then `reset()` straight away, the task might sleep through both and never see the request. So the task sets `stop_seen` when its first polling loop ends, and the test resets only after that. The task then waits until `current_stopped()` is false again and enters `poll_until_stopped(resumed)`.

With concrete values, after `interrupt()` the task sees `current_stopped()` as true and sets `stop_seen`. After `reset()` it sees false and sets `resumed`. At that point the test expects `is_alive()` and `interrupted()` both to be true, which separates a withdrawn stop from a forgotten cancellation. A final `stop()` ends the task. If `reset()` did not reach the running thread, `resumed` would stay false and the wait on it would report that.

For the self-join, the task calls `t.join()` and records in `refused` that it caught a `std::logic_error`. I hold the task back until `started` is set after `start()` has returned, because the new thread may otherwise touch the object while `start()` is still working on it. The test waits for `refused` before it calls `join_for(5s)`, so the two joins do not overlap in the normal case. Catching only `std::logic_error` matters, since another exception type would leave `refused` false.

The exception test checks the console line but says nothing about the thread afterwards. I add an expectation that `is_alive()` is false after the join. A target that throws never returns in the ordinary sense, so it is worth stating that a failed task counts as ended. An owner that asks `is_alive()` before starting its next task would otherwise probably be stuck after one failure.

The destroyed object gets a test of its own. Its flags live in a `Shared` struct held by a `std::shared_ptr`, because the task runs on after its object and could outlive the test if a wait gives up. The task records whether `current()` is non-null before the destruction and again after it. The expected values are true for `object_before` and false for `object_after`. I start `object_after` at true, so that a task which never reaches the second reading cannot pass by default.

The order is fixed by the flags here as well. The block ends only after `running` has been awaited, so the object is destroyed under a task that has really begun, and `destroyed` is set only after the block. The task writes `object_after` before `finished`, so the test can read it once `finished` is true. That is the same ordering the neighbouring test uses for `stopped_seen` and `finished`.

That neighbouring test also gets a last step: `shutdown_all(5s)` must return true once the stubborn task has been released. `finished` is set from inside the target, so the thread may still need a moment to end, and for that reason I allow 5 s instead of a zero timeout. The check shows that a detached thread does not keep later shutdowns from succeeding after it has ended. Finally, the comment at the top of the file should mention that a flag wait which gives up is now a failure.

@@ -2,7 +2,7 @@
  * Runs real threads to check the flags, the life cycle and the bounded shutdown of VantorelThread.
  * Tasks report through atomics, and the tests wait until a task is known to be running before they
  * stop it or shut it down. Timeouts that should not be reached are generous, while those that must
- * expire are short.
+ * expire are short. A wait for a flag that gives up fails its test on the line that waited.
  */
 #include "vantorel/vt_thread.h"
 
@@ -29,11 +29,13 @@
         std::this_thread::sleep_for(1ms);
 }
 
-// Gives up after 5000 sleeps of 1 ms, about 5 s or more, and does so silently, so the expectations
-// after the call have to catch a flag that was not set.
-void wait_for(const std::atomic<bool>& flag) {
+// Waits for a task to set `flag` and returns whether it did. Gives up after 5000 sleeps of 1 ms,
+// about 5 s or more. Callers expect the result, so that a task that never got there is reported at
+// the wait itself; later checks might pass without it.
+[[nodiscard]] bool wait_for(const std::atomic<bool>& flag) {
     for (int i = 0; i < 5000 && !flag; ++i)
         std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 }  // namespace
@@ -75,7 +77,9 @@
     // Holds without waiting for the task: start() itself sets the started mark, and this target
     // cannot end before the stop below.
     EXPECT_TRUE(t.is_alive());
-    wait_for(running);
+    EXPECT_TRUE(wait_for(running));
+    // Refused while the first run is still going, and that run goes on undisturbed.
+    EXPECT_THROW(t.start(), std::logic_error);
     EXPECT_FALSE(t.join_for(20ms));  // still polling
     t.stop();
     EXPECT_TRUE(t.join_for(5s));
@@ -86,6 +90,47 @@
     EXPECT_THROW(t.start(), std::logic_error);  // a thread runs once
 }
 
+TEST(VantorelThread, ResetWithdrawsTheStopOfARunningTask) {
+    std::atomic<bool> running{false}, stop_seen{false}, resumed{false};
+    VantorelThread t("pausedThread", [&] {
+        poll_until_stopped(running);
+        stop_seen = true;
+        // Leaves this loop only when the request is withdrawn, and then polls for the next one.
+        while (VantorelThread::current_stopped())
+            std::this_thread::sleep_for(1ms);
+        poll_until_stopped(resumed);
+    });
+    t.start();
+    EXPECT_TRUE(wait_for(running));
+    t.interrupt();
+    // The task must have met the first request, or the reset could withdraw it unnoticed.
+    EXPECT_TRUE(wait_for(stop_seen));
+    t.reset();
+    EXPECT_TRUE(wait_for(resumed));
+    EXPECT_TRUE(t.is_alive());
+    EXPECT_TRUE(t.interrupted());  // the mark of a cancelled run survives the reset
+    t.stop();
+    EXPECT_TRUE(t.join_for(5s));
+}
+
+TEST(VantorelThread, JoinFromItsOwnTaskThrows) {
+    std::atomic<bool> started{false}, refused{false};
+    VantorelThread t("selfJoinThread", [&] {
+        // Not before start() has returned, so that the task meets a fully started object.
+        while (!started)
+            std::this_thread::sleep_for(1ms);
+        try {
+            t.join();
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    });
+    t.start();
+    started = true;
+    EXPECT_TRUE(wait_for(refused));
+    EXPECT_TRUE(t.join_for(5s));
+}
+
 TEST(VantorelThread, ExceptionBecomesConsoleLine) {
     // Created before the start because the line is written on the worker thread; the join then
     // makes sure it is there before it is read.
@@ -95,6 +140,7 @@
     t.join();
     EXPECT_EQ(cap.lines(), std::vector<std::string>{
                                "AA Error: Exception in thread updateCheckThread: no network"});
+    EXPECT_FALSE(t.is_alive());  // a task that failed has ended like any other
 }
 
 TEST(VantorelThread, ShutdownAllInterruptsLiveThreads) {
@@ -105,8 +151,8 @@
     b.start();
     // Both tasks must be polling first, so that the shutdown is tested on running targets and not
     // on threads still starting up.
-    wait_for(a_running);
-    wait_for(b_running);
+    EXPECT_TRUE(wait_for(a_running));
+    EXPECT_TRUE(wait_for(b_running));
     // The 5 s are shared by both threads, not granted to each.
     EXPECT_TRUE(VantorelThread::shutdown_all(5s));
     EXPECT_FALSE(a.is_alive());
@@ -139,9 +185,35 @@
     *release = true;
     // The task writes stopped_seen before finished, so once finished is true the other value can
     // be read.
-    wait_for(*finished);
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(wait_for(*finished));
     // The stop request came from shutdown_all, and the task reads it after its object is
     // destroyed, through the shared state.
     EXPECT_TRUE(*stopped_seen);  // the flags outlive the object
-}
+    // Once the detached thread has ended, it no longer makes a shutdown fail.
+    EXPECT_TRUE(VantorelThread::shutdown_all(5s));
+}
+
+TEST(VantorelThread, CurrentIsNullOnceTheObjectIsDestroyed) {
+    // Shared with the task, which runs on after its object and could outlive this test.
+    struct Shared {
+        std::atomic<bool> running{false}, destroyed{false}, finished{false};
+        std::atomic<bool> object_before{false}, object_after{true};
+    };
+    auto s = std::make_shared<Shared>();
+    {
+        VantorelThread t("orphan", [s] {
+            s->object_before = VantorelThread::current() != nullptr;
+            s->running = true;
+            while (!s->destroyed)
+                std::this_thread::sleep_for(1ms);
+            s->object_after = VantorelThread::current() != nullptr;
+            s->finished = true;
+        });
+        t.start();
+        EXPECT_TRUE(wait_for(s->running));
+    }  // destroyed while running
+    s->destroyed = true;
+    EXPECT_TRUE(wait_for(s->finished));
+    EXPECT_TRUE(s->object_before);
+    EXPECT_FALSE(s->object_after);
+}
